The tests for the download progress window and the Select Item dialogue mostly feed them tidy input. Missing are a reply whose last line is unfinished, one with no ended line, one of empty lines, a zero character maximum and a negative line maximum. So are progress text arriving after the window is hidden again or unloaded, OK with a current but unselected row, and leaving the dialogue by the real Esc key or by closing it. Please cover these cases, so that a regression in behaviour the headers already promise shows up as a failing test. Existing checks stay.

Both windows have a clear contract in their headers, and the tests check its centre well. What they leave out is mostly the awkward input: text that stops in the middle of a line, a maximum that makes no sense in the other counting mode, a window that was visible and no longer is, and a dialogue left without a button. I want those pinned down as the program stands, so this is purely a matter of tests and I expect no change in the program.

The line-counting tests lean on crs, which builds replies of a chosen number of CR-ended lines. That makes the numbers easy to predict, but it also means that a non-empty reply built by crs alone always ends in a CR. A real reply is handed over while it is still arriving, so it often stops halfway through a line. If the window began to count the unfinished line as one more, a reply built only by crs would not reveal it, because it never has an unfinished line.

Take crs(3) followed by "Range". It has three CRs and 41 characters, that is 36 from the three lines and 5 from the rest. With a maximum of 70 the bar should read 3 and the label should read "41 ". A version that counted the started line would put the bar at 4, and the new row fails on that. For "Range 1,2", which has no CR, the bar should read 0 while the label still reads "9 ". Four bare CRs should give 4, which shows that empty lines count as well.

I put these in their own data-driven test and do not add them to the existing table. That table takes a number of lines and lets crs produce the text, so an unfinished line has no place in it without changing the meaning of its column. The new test takes the text itself. It feeds 12 lines first, so that a bar reading 0 or 3 proves that the second feed moved it. Without that first feed the bar check in the row expecting 0 would pass even if the feed did nothing.

For the maximum, the present lines already show that SetMaxCharacters(-3) keeps 70 and leaves line mode. Zero characters and a negative number of lines are not tried there, although the header gives one rule for both setters: 0 or less keeps the previous maximum. I continue in the same test, because the kept 70 is exactly the state I need. After SetMaxCharacters(0), crs(2) is 24 characters, so the bar should read 24 against a maximum of 70. In line mode the same text would give 2, so this value also proves that the characters are being counted.

Then SetMaxLines(-1) should keep 70, put the bar back to 0 and return to line mode. The bar stands at 24 just before that call, so the check for 0 really tests the reset. I check lineMode as well, because a setter that returned early on a bad maximum would still keep 70 and look right if only the maximum were compared. The switch of mode is the part that such a shortcut would lose.

The feed test ends with a visible window showing 3 on the bar and the character count of crs(3) on the label. It never goes back to hidden. A window that the user has closed may still be addressed by the reply loop, and the header says it is fed only when it is visible. So I hide it and feed crs(5). The bar should stay at 3 and the label at "36 ", whereas a feed that got through would give 5 and "60 ".

Unloading is the neighbouring case. The registry counts an unloaded window as gone at once, even though it deletes the widget only later from the event loop. The next feed should therefore load a new window, hidden and with its constructed "Message". I fetch the pointer again from find after the feed, since the old one refers to a window that is on its way out and says nothing about what the registry now holds.

In the dialogue, ItemSelected promises the first selected entry, and a QListWidget keeps the current row apart from the selection. The present OK test has row 1 both current and selected, so an ItemSelected that simply returned currentRow would pass it. I select row 1 and then call clearSelection, which leaves the row current, and I check that first. OK should then report -1, where the currentRow version would report 1. This matters because the caller reads ItemSelected after the dialogue is hidden and could act on an entry that nobody has selected.

The header also says that Esc and the close box count as Cancel. Calling reject directly checks the last step but not the way there, which runs through Qt's own key and close handling in QDialog. So I send a real Key_Escape to the dialogue and later call close, each time with a row selected. Sending the key to the dialogue itself avoids depending on which child has the focus on a given platform.

I run both exits in one test on the same dialogue, as that also shows it can be used again after a cancel. The risk is a second half that passes for nothing, because the selection is already empty after Esc. Selecting row 0 and comparing ItemSelected with 0 just before close rules that out, so the -1 afterwards can only come from closing.

The comment at the top says that the dialogue tests press a button or reject, which would no longer be the whole story, so I bring it in line with the Esc key and close. Everything I call is either Qt API from the widget and test headers already included or declared by the windows and the registry. No new include is needed, and the existing checks keep their values.

@@ -2,8 +2,8 @@
  * Exercises the download progress window and the Select Item dialogue through their widgets and
  * public calls. Each test opens its own TestEnv and takes the window from appWindows(). crs builds
  * replies of a chosen number of CR-ended lines, so a progress test fixes both the line count the
- * bar sees and the character count the label shows. The dialogue tests select a row, press a
- * button or reject, and then read ItemSelected once the dialogue is hidden.
+ * bar sees and the character count the label shows. The dialogue tests select a row, leave by a
+ * button, reject, the Esc key or close, and then read ItemSelected once the dialogue is hidden.
  */
 #include "link/SharedState.h"
 #include "tests/support/TestEnv.h"
@@ -56,6 +56,29 @@
         QCOMPARE(progress.LabelMessage->text(), QString::number(crs(lines).size()) + " ");
     }
 
+    // text is fed after a first feed of 12 lines, against a maximum of 70; bar is its count of CRs.
+    void progressCountsOnlyEndedLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("last line unfinished") << crs(3) + "Range" << 3;
+        QTest::newRow("no line ended yet") << QString("Range 1,2") << 0;
+        QTest::newRow("empty lines") << QString("\r\r\r\r") << 4;
+    }
+    void progressCountsOnlyEndedLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bar);
+        TestEnv env;
+        FormProgress &progress = appWindows().form<FormProgress>();
+        progress.SetMaxLines(70);
+        progress.ProgressText(crs(12));
+        progress.ProgressText(text);
+        QCOMPARE(progress.ProgressBar1->value(), bar);
+        // The label counts the characters of an unfinished line too.
+        QCOMPARE(progress.LabelMessage->text(), QString::number(text.size()) + " ");
+    }
+
     void resetShowsWaiting()
     {
         TestEnv env;
@@ -84,6 +107,16 @@
         progress.SetMaxCharacters(-3);
         QCOMPARE(progress.ProgressBar1->maximum(), 70);
         QVERIFY(!progress.lineMode());
+        // Zero characters is no maximum either: 24 characters then count against the kept 70.
+        progress.SetMaxCharacters(0);
+        progress.ProgressText(crs(2));
+        QCOMPARE(progress.ProgressBar1->maximum(), 70);
+        QCOMPARE(progress.ProgressBar1->value(), 24);
+        // A negative number of lines keeps 70 too, clears the 24 and goes back to line mode.
+        progress.SetMaxLines(-1);
+        QCOMPARE(progress.ProgressBar1->maximum(), 70);
+        QCOMPARE(progress.ProgressBar1->value(), 0);
+        QVERIFY(progress.lineMode());
     }
 
     void emptyTextShowsZero()
@@ -147,6 +180,19 @@
         QCOMPARE(progress->ProgressBar1->value(), 3);
         QCOMPARE(progress->LabelMessage->text(), QString::number(crs(3).size()) + " ");
         QCOMPARE(progress->windowTitle(), QString("Download Progress"));
+
+        // Hidden again, the window is no longer fed: the bar and the label keep the 3 lines.
+        progress->hide();
+        FeedProgressWindow(crs(5));
+        QCOMPARE(progress->ProgressBar1->value(), 3);
+        QCOMPARE(progress->LabelMessage->text(), QString::number(crs(3).size()) + " ");
+        // After an unload the same call loads a new window, hidden and not fed like the first.
+        appWindows().unload<FormProgress>();
+        FeedProgressWindow(crs(5));
+        progress = appWindows().find<FormProgress>();
+        QVERIFY(progress);
+        QVERIFY(!progress->isVisible());
+        QCOMPARE(progress->LabelMessage->text(), QString("Message"));
     }
 
     void listOkKeepsTheSelection()
@@ -161,6 +207,21 @@
         QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.ItemSelected(), 1);
+    }
+
+    void listOkWithoutSelectionGivesNone()
+    {
+        TestEnv env;
+        Form_List_Dialogue &dialog = appWindows().form<Form_List_Dialogue>();
+        dialog.List1->addItems({"first", "second"});
+        dialog.show();
+        dialog.List1->setCurrentRow(1);
+        // Row 1 stays the current row but is no longer selected, and only a selected row counts.
+        dialog.List1->clearSelection();
+        QCOMPARE(dialog.List1->currentRow(), 1);
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.ItemSelected(), -1);
     }
 
     void listCancelDeselects()
@@ -190,6 +251,25 @@
         QCOMPARE(dialog.ItemSelected(), -1);
     }
 
+    void listEscKeyAndCloseDeselect()
+    {
+        TestEnv env;
+        Form_List_Dialogue &dialog = appWindows().form<Form_List_Dialogue>();
+        dialog.List1->addItems({"first", "second"});
+        dialog.show();
+        dialog.List1->setCurrentRow(1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.ItemSelected(), -1);
+        // Shown again with a row selected, so the -1 after close is not the one Esc left.
+        dialog.show();
+        dialog.List1->setCurrentRow(0);
+        QCOMPARE(dialog.ItemSelected(), 0);
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.ItemSelected(), -1);
+    }
+
     void emptyListGivesNone()
     {
         TestEnv env;
